The usbiflog tests cover a level given only in the organisation's file, but not what happens when the machine store's own file and the organisation's file both give one. Please add coverage showing that the store's own level wins while it is set, that the organisation's level applies once it is gone, and that a later edit of the organisation's file acts at the next call.

The test of levels changed outside the program says in its comment that it handles a level given only in the organisation's file, which the machine store falls back to. That leaves out the case where both files give a level at once, for example when an organisation sets a default and one machine overrides it. CSettingsStore documents the order: its own file comes first, and the organisation's file serves only keys that its own file lacks. If that order were reversed, a test in which only one file holds the key would not notice.

The most telling input is an own level of 0 with an organisation level of 2. At level 0 a successful zscScan leaves no line, and at level 2 it does, so the log itself shows which file was used. With the documented order the log stays empty, and with the reverse order it would hold one line. The new case then removes the key from the machine store and logs a successful zscRead. The organisation's 2 now applies, so exactly one line is expected, ending in ",zscRead,ZSC_OK,". This step also proves that the organisation's file was readable all along, so the empty log before it cannot simply come from a file that was never found.

The third step changes the organisation's file from usbiflog=2 to usbiflog=0 with EditInPlace and logs another successful call. The count must stay at one. The session keeps the level it last read and reads it again only when a settings file has changed, so an edit to the second file needs its own check. The old and new texts have the same length, which means the file size gives no hint of the change. One such edit is enough here, and it avoids depending on two edits in quick succession getting different file times.

I make this a separate test instead of extending the existing one, because that one starts without an organisation file, and mixing in the opposite starting point would make both harder to follow. SetLevel(0) runs before the organisation's file is written, since saving the machine store probably creates the folders that the second file needs too. For the write itself, testenv::WriteFileBytes already does the job and reports failure, so no new helper is needed.

Cleanup matters because the organisation's file outlasts the test, and a level left there could reach later tests. This case has ASSERT checks between its steps, and a failing one returns from the test at once. A qScopeGuard created before the file is written removes it on every way out, and it needs only the QScopeGuard header from Qt. I do not check what happens when neither file gives a level after one was in force, because that is a question of the default value and not of which file comes first.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -128,6 +129,34 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",zscUnLock,ZSC_ERR_IIT_NOTLOCKED,")));
 }
 
+// Both files give a level: the machine store's own file decides while it has the key, and the
+// organisation's file once it has not. An edit of the organisation's file then acts as well.
+TEST_F(EngineSessionLog, OwnLevelComesBeforeTheOrganisationsLevel) {
+    CScanBridge bridge(owner);
+    TestSession session(bridge, ScanOwnerKind::SettingsView, record);
+    const QStringList files = CSettingsStore(CSettingsStore::Machine).SourceFiles();
+    ASSERT_EQ(files.size(), 2);
+    const QString organisation = files[1];
+    // Removes the file even when a failing ASSERT leaves the test, so that its level cannot reach
+    // later tests.
+    const auto cleanup = qScopeGuard([&organisation] { QFile::remove(organisation); });
+    SetLevel(0);
+    ASSERT_TRUE(testenv::WriteFileBytes(organisation, "[General]\nusbiflog=2\n"));
+    // A successful call is written at level 2 only, so a line here would mean that the
+    // organisation's level was taken.
+    session.LogDriverCall(0, QStringLiteral("zscScan"));
+    EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(u'|').toStdString();
+    CSettingsStore(CSettingsStore::Machine).Remove(QString(), QStringLiteral("usbiflog"));
+    session.LogDriverCall(0, QStringLiteral("zscRead"));
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",zscRead,ZSC_OK,"))) << lines[0].toStdString();
+    // The same length again, now in the second file.
+    ASSERT_TRUE(EditInPlace(organisation, "usbiflog=2", "usbiflog=0"));
+    session.LogDriverCall(0, QStringLiteral("zscScan"));
+    EXPECT_EQ(LogLines().size(), 1) << LogLines().join(u'|').toStdString();
+}
+
 // The level as an administrator changes it outside the program: the file edited in place (the
 // same inode and size, a later time), and the level given only in the organisation's file that
 // the machine store falls back to. Each change acts at the next call.
